When a bad-table or broken-WAV case fails, the output says too little. A wrong message appears without the text that was expected, and another standard exception ends the test without naming its case. Failures should identify their case, and later cases should still run.

Both loops expect a std::runtime_error whose message contains a given text. When the text is absent, EXPECT_NE compares the result of find with std::string::npos, so gtest prints the same huge number twice, followed by e.what(). The expected text appears only as the expression c.expected or expected, never as its value. In the table loop, the "no error" failure prints c.themes but not what that input should have provoked.

The second weakness is the single catch clause. ParseNoteName, ParseScale and ParseProgression throw std::invalid_argument, which is not a std::runtime_error. BandTable::Parse promises a located error, so it probably converts these. If one leaked, it would pass the catch, leave the loop and end the test, with no word on which case was running and with the later cases unchecked. A second clause for std::exception turns that into an ordinary ADD_FAILURE, which does not stop the loop. It has to come after the std::runtime_error clause, because that type derives from std::exception.

Suppose the expected text is "column key". If Parse throws a std::runtime_error saying "bad note H3", the present output is two equal numbers and "bad note H3". The new output adds: expected "column key" in "bad note H3", followed by the table text. If Parse throws std::invalid_argument("bad note H3") instead, gtest now reports an exception in the test body and the loop is over. With the new clause, the failure gives both texts and the table, and the next case runs.

SCOPED_TRACE could label the failures, but it would not keep the loop running after a stray exception. A shared helper would have to cover two different calls and two kinds of input, which is more machinery than two short loops deserve. The conditions for passing stay as strict as before: a std::exception of another type still fails the test. In the WAV loop the expected text is enough to identify the case, so I do not print the bytes.

@@ -37,9 +37,15 @@
     for (const auto& c : cases) {
         try {
             BandTable::Parse(c.themes, "id\n");
-            ADD_FAILURE() << "no error for " << c.themes;
+            ADD_FAILURE() << "no error, expected \"" << c.expected << "\" for\n" << c.themes;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "expected \"" << c.expected << "\" in \"" << e.what() << "\" for\n" << c.themes;
+        } catch (const std::exception& e) {
+            // The harmony parsers throw std::invalid_argument; one that leaks through the
+            // table fails its own case and lets the next ones run.
+            ADD_FAILURE() << "not a runtime_error: \"" << e.what() << "\", expected \""
+                          << c.expected << "\" for\n" << c.themes;
         }
     }
 }
@@ -98,7 +104,11 @@
             synth::DecodeWav16(bytes, "clip.wav");
             ADD_FAILURE() << "no error for " << expected;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "expected \"" << expected << "\" in \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: \"" << e.what() << "\", expected \""
+                          << expected << "\"";
         }
     }
 }
